The code that empties a caption's value slots is written out twice, once where slots are reset and once where they are cleared for a refresh. Keep that slot walk in one place so the two paths cannot drift apart. Behaviour must stay exactly the same.

ResetSlots and ClearValueSlots end in the same three statements: a zeroed count, a call to PtrListItems on d->valueSlots, and a loop that writes nullptr into each item. Both paths mean the same thing by an empty slot. If that meaning ever changes, or the list access does, someone has to remember to change both copies, and nothing in either function points to the other.

I want one small helper, EmptySlots, in the anonymous namespace just above ResetSlots, because both functions can reach it there and no header has to change. It takes the PtrList handle rather than the object, since the walk needs nothing else. The more tempting step is to have ClearValueSlots call ResetSlots, but that would be wrong. For merged and pegged texts ResetSlots calls AssignReferences, whereas the early exit in ClearValueSlots calls DropChangedParts. Those special cases are different on purpose, so each function keeps its own and only the common tail is shared.

The results do not move. For a handle whose list counts 6 items, the present loop writes nullptr to indices 0 to 5, and EmptySlots does the same. For the empty handle 0, PtrListItems answers null with a count of 0, so the loop body does not run before or after, and the helper needs no check of its own. ResetSlots dereferences the result of CaptionDataOf without a test today and still will; its callers have probably established that the data exists, which is worth a quick check but is not altered here.

The calculation and expression editing code calls ClearValueSlots, and its signature stays as it is. Existing tests should pass untouched. If I added one, it would fill the slots of a calculation with non-null pointers, call ClearValueSlots, and expect the same count with every item null, plus a second case with no list at all.

@@ -71,6 +71,13 @@
     return 1;
 }
 
+// Empties every slot and keeps the list's count; the empty handle has no slots to visit.
+void EmptySlots(PtrList slots) {
+    int32_t count = 0;
+    void** items = PtrListItems(slots, &count);
+    for (int32_t i = 0; i < count; ++i) items[i] = nullptr;
+}
+
 // Fresh slots: merged and pegged texts find their references in the tree, others start
 // with every slot empty.
 void ResetSlots(SketchObject* object) {
@@ -79,10 +86,7 @@
         AssignReferences(object);
         return;
     }
-    CaptionData* d = CaptionDataOf(object);
-    int32_t count = 0;
-    void** items = PtrListItems(d->valueSlots, &count);
-    for (int32_t i = 0; i < count; ++i) items[i] = nullptr;
+    EmptySlots(CaptionDataOf(object)->valueSlots);
 }
 
 // A sketch is needed; a negative givenIndex, or one at or past the sketch's given count, means not
@@ -205,9 +209,7 @@
         DropChangedParts(object);
         return;
     }
-    int32_t count = 0;
-    void** items = PtrListItems(d->valueSlots, &count);
-    for (int32_t i = 0; i < count; ++i) items[i] = nullptr;
+    EmptySlots(d->valueSlots);
 }
 
 void FreeCaptionData(SketchObject* object) {
